Capture files built with PcapWriter carry a zero UDP checksum in each datagram, which in IPv4 means that no checksum was computed. A dissector asked to verify UDP checksums therefore has nothing to check, and the records look less like ordinary traffic than they could. Each datagram written by add_udp should carry a correct UDP checksum over IPv4, for payloads of odd as well as even length. Apart from those two bytes, the records should stay as they are, including the IP header checksum. Callers should not have to change anything.

add_udp computes a proper IPv4 header checksum but writes a constant 0 into the UDP checksum field, with the comment "no UDP checksum". Over IPv4 that is legal, since zero means that the sender did not compute one. It also means that a dissector told to verify UDP checksums has nothing to compare. The writer exists to feed standard dissectors, and tshark_run accepts arbitrary options from a test, so a test could ask for that verification and learn nothing from it.

The present ip_checksum cannot simply be pointed at the datagram, for two reasons. Its loop runs while i + 1 < n, so it leaves out an odd last byte; that is harmless for a 20-byte header but wrong for a payload of arbitrary length. The UDP checksum also covers a pseudo-header made of the two IP addresses, the protocol number and the UDP length, so the sum has to run over pieces that are not contiguous in the packet.

I therefore split the arithmetic into add_words, which extends a running sum, and fold_checksum, which folds the carries and inverts. ip_checksum becomes a composition of the two, and udp_checksum adds the pseudo-header before the datagram. The alternative is to assemble the pseudo-header, UDP header and payload in a temporary vector and pass that to ip_checksum, but it copies each payload and still needs the odd-byte fix. Reading the addresses from the IP header already in pkt also means that the checksum follows whatever addresses are written there.

An odd last byte counts as the high half of a word whose low half is zero. That is only correct at the very end of the data, so add_words says that an odd piece must come last. Here the address piece is 8 bytes long and the UDP datagram is summed last, so the condition holds. The 32-bit sum cannot overflow either: with the 65000-byte payload limit there are about 32,500 words of at most 0xFFFF each, roughly 2.13 billion in total, which is below the uint32_t maximum.

Take ports 5000 and 5004 with the three payload bytes 80 60 01. Today the checksum field holds 00 00. With the new code, the addresses, protocol 17 and length 11 sum to 0xFE1E, and the UDP header and payload bring the total to 0x1A69D. That folds to 0xA69E and inverts to 0x5961, so the field holds 59 61. If the trailing 01 were dropped as in the present loop, the result would be 0x5A61, which a verifier would reject.

The other special case is a computed checksum of zero. UDP reserves zero for "not computed", so udp_checksum returns 0xFFFF instead. With the same ports and the two payload bytes DA C3, the sum is 0x1FFFE, which folds to 0xFFFF and inverts to 0, so this datagram exercises that rule. The IP header has no such rule, so the substitution belongs in udp_checksum and not in fold_checksum.

In add_udp the UDP length is now needed for the IP length, the UDP length field and the checksum, so I compute it once as udp_len. The checksum field is still written as zero at first, because the sum must see zero there, and it is filled in after the payload has been appended. set_be16 does that for both checksums. The IP sum still covers the same 20 bytes, so its value does not change, and the 4-byte example in the comment still gives 0x3CCA. Record sizes stay the same too, because only the contents of an existing field differ.

A test should write one even-length, one odd-length and one empty payload plus the DA C3 case, then run tshark with UDP checksum validation turned on and expect a good status for each. Reading the bytes 59 61 and FF FF straight from the file would pin down the odd-byte and zero rules without tshark. A test that compares whole capture files byte for byte would notice the new values; that is probably not done anywhere, but it is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Builds a capture file one UDP datagram at a time and turns tshark's printed output into values a
  * test can check. PcapWriter writes the file header when constructed; add_udp then wraps each
- * payload in its headers and appends one record, with n_ numbering the records and driving their
- * stamps. Close the writer before running tshark on its file, since stdio may still hold the last
+ * payload in its headers, with valid IP and UDP checksums, and appends one record, with n_
+ * numbering the records and driving their stamps.
+ * Close the writer before running tshark on its file, since stdio may still hold the last
  * records; write_udp_pcap does this by itself. tshark_rtp_ext joins the runner, the row splitter
  * and the malformed check into one summary.
  */
@@ -31,14 +32,38 @@
   v.push_back(static_cast<uint8_t>(x));
 }
 
-// Adds up big-endian 16-bit words, folds the carries back into the low half and inverts; the
-// checksum field must be zero meanwhile. The first header with a 4-byte payload sums to 0x1C334,
-// folds to 0xC335 and gives 0x3CCA. An odd last byte would be left out; the caller passes 20.
-uint16_t ip_checksum(const uint8_t* p, size_t n) {
-  uint32_t sum = 0;
+// Overwrites two bytes already in the vector, for fields known only later.
+void set_be16(std::vector<uint8_t>& v, size_t at, uint16_t x) {
+  v[at] = static_cast<uint8_t>(x >> 8);
+  v[at + 1] = static_cast<uint8_t>(x);
+}
+
+// Adds big-endian 16-bit words to a running sum. An odd last byte counts as the high half of a
+// word, so a piece of odd length must be the last one summed.
+uint32_t add_words(uint32_t sum, const uint8_t* p, size_t n) {
   for (size_t i = 0; i + 1 < n; i += 2) sum += static_cast<uint32_t>(p[i] << 8 | p[i + 1]);
+  if (n % 2 != 0) sum += static_cast<uint32_t>(p[n - 1] << 8);
+  return sum;
+}
+
+// Folds the carries back into the low half and inverts.
+uint16_t fold_checksum(uint32_t sum) {
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<uint16_t>(~sum);
+}
+
+// The checksum field must be zero meanwhile. The first header with a 4-byte payload sums to
+// 0x1C334, folds to 0xC335 and gives 0x3CCA.
+uint16_t ip_checksum(const uint8_t* p, size_t n) { return fold_checksum(add_words(0, p, n)); }
+
+// Covers the pseudo-header (both addresses, protocol, UDP length) and the datagram, which follows
+// the 20-byte IP header at ip; its checksum field must be zero meanwhile. A result of zero would
+// mean "not computed" and is sent as 0xFFFF.
+uint16_t udp_checksum(const uint8_t* ip, uint16_t udp_len) {
+  uint32_t sum = add_words(0, ip + 12, 8);
+  sum += 17u + udp_len;
+  uint16_t ck = fold_checksum(add_words(sum, ip + 20, udp_len));
+  return ck == 0 ? uint16_t{0xFFFF} : ck;
 }
 
 }  // namespace
@@ -75,7 +100,8 @@
   pkt.insert(pkt.end(), mac, mac + 12);
   put_be16(pkt, 0x0800);
   size_t ip = pkt.size();
-  auto ip_len = static_cast<uint16_t>(20 + 8 + payload.size());
+  auto udp_len = static_cast<uint16_t>(8 + payload.size());
+  auto ip_len = static_cast<uint16_t>(20 + udp_len);
   pkt.push_back(0x45);
   pkt.push_back(0);
   put_be16(pkt, ip_len);
@@ -87,14 +113,14 @@
   const uint8_t lo[4] = {127, 0, 0, 1};
   pkt.insert(pkt.end(), lo, lo + 4);
   pkt.insert(pkt.end(), lo, lo + 4);
-  uint16_t ck = ip_checksum(pkt.data() + ip, 20);
-  pkt[ip + 10] = static_cast<uint8_t>(ck >> 8);
-  pkt[ip + 11] = static_cast<uint8_t>(ck);
+  set_be16(pkt, ip + 10, ip_checksum(pkt.data() + ip, 20));
+  size_t udp = pkt.size();
   put_be16(pkt, src_port);
   put_be16(pkt, dst_port);
-  put_be16(pkt, static_cast<uint16_t>(8 + payload.size()));
-  put_be16(pkt, 0);  // no UDP checksum
+  put_be16(pkt, udp_len);
+  put_be16(pkt, 0);  // checksum, once the payload is in place
   pkt.insert(pkt.end(), payload.begin(), payload.end());
+  set_be16(pkt, udp + 6, udp_checksum(pkt.data() + ip, udp_len));
 
   std::vector<uint8_t> rec;
   put_le32(rec, 1700000000u + n_);  // one second apart
